The hint tests work out the expected status bar text with the same HintNotification code that the windows use. If that code returned blank text for every hint, or if a hint number had no text in the catalogue, expected and shown text would both be empty and the place would pass untested. A place that names a hint should fail when its long text is blank. The splitting of a hint into its short and long parts, and the choice of the nearest enclosing hint, should also be tested against fixed texts that do not depend on the catalogue.

WrongHints moves the pointer to each place, works out the text it expects, reads the status bar and collects the place when the two differ. The expected text comes from HintNotification::LongHint applied to the catalogue text of place.hintId. The windows go through the same HintNotification class, so the function that supplies the expectation is part of what is being tested.

That makes the comparison partly circular. If LongHint always returned an empty string, the expected text would be empty and the bar would most likely be empty too, so shown != expected would be false at every stop. If it returned the whole text including the short part, both sides would probably contain the same wrong text. A hint number that is missing from the catalogue has the same effect, because GetLangText returns an empty text for it.

Take a place named "insert button" with hintId 126, and suppose that its long text comes out blank. Under the present lines expected is "" and shown is "", so nothing is added to wrong and the place counts as correct. With the new check, wrong receives "insert button: hint 126 has no long text", and the caller's check that the list is empty fails with that message.

The new check belongs inside WrongHints, after expected is computed, because every table of places passes through that function. I could instead verify each hint number once before the tests start, but that list would have to be kept in step with the tables by hand. A place with hintId 0 is exempt, since an empty bar is exactly what it asks for. The comparison of shown with expected stays as it is and still runs after the new check, so a blank expectation with a non-blank bar is reported twice, which is harmless.

The blank check does not catch a LongHint that returns the wrong part of the text. For that I want expectations written out as literals. Hint.h states the rule: the long form is the part after the first "|", or the whole text when there is none. A data-driven test suits this, because each row is one input with one result and a failure names its row.

The rows follow from that rule. "Inserts a step" has no separator and comes back whole, while "Insert|Inserts a step" gives "Inserts a step". "Insert|Step|Channel" gives "Step|Channel", which distinguishes the first separator from the last one. "|Inserts a step" has an empty short part and gives the text after it. "Insert|" gives an empty string, because nothing follows the separator, and falling back to "Insert" there would contradict the stated rule.

The second rule concerns enclosing controls: HintOf returns a widget's own long hint, or else that of the nearest enclosing widget that has one. The pointer tests exercise this through real windows, but there the nesting and the texts are fixed by the windows. I therefore build a small chain of plain widgets, a window containing a list, which contains a body, which contains an edit, and I set their status tips directly, since Hint.h says that hints are the widgets' status tips.

That chain lets one test go through the states in order. With no tips set, the edit has no hint. With a tip on the list only, both the body and the edit give "The steps", while the window still gives nothing, so a hint must not travel outwards. Once the edit has its own tip it gives "The hours", and the body keeps the list's text. Clearing the edit's tip brings "The steps" back, which shows that an empty tip counts as no hint. The outermost window never gets a tip, because the windows in these tests have none on their background either.

These widgets are never shown, and the pointer does not move over them. HintOf is static and takes just a widget, so neither the status bar nor the pointer is needed, and this test cannot be disturbed by window exposure or by what was hovered before. The widgets live on the stack in parent-first order, so each child is destroyed before its parent and no parent deletes a stack object.

The comments have to follow. The one above WrongHints says that it collects places whose bar text is not the long hint, and it now also has to mention hints whose long text is blank. The opening comment of the file describes only the pointer moving through the windows, so it gains a sentence about the two rules being tested on their own. The one assumption I rely on is that the hint numbers already in the tables have non-blank long texts in the English catalogue. That is probably so, since the tables use them as hints the bar is meant to show, but it should be confirmed when the tests run.

@@ -1,7 +1,9 @@
 // The status bar of each window shows the hint of the control under the
 // pointer, the nearest enclosing control's where a control has none, and
 // nothing where no control has one. The pointer moves through the windows as
-// the window system moves it.
+// the window system moves it. The two rules behind this, which part of a hint
+// is its long form and which enclosing control lends its hint, are also tested
+// on their own, with fixed texts instead of the catalogue's.
 #include "progflow/MyList.h"
 #include "progflow/Player.h"
 #include "progflow/ProgFlow.h"
@@ -36,7 +38,7 @@
 };
 
 // Visits each place in turn and collects every place whose status bar text
-// is not the long hint of its text.
+// is not the long hint of its text, or whose hint has a blank long text.
 QStringList WrongHints(const std::vector<Place> &places, const QStatusBar *bar)
 {
     // Collects the failures instead of stopping at the first. The order of the places matters: the
@@ -49,6 +51,12 @@
         // as it stands.
         const QString expected
             = place.hintId ? HintNotification::LongHint(GetLangText(place.hintId)) : QString();
+        // A blank expectation would match a bar that shows nothing, so it counts as a failure of
+        // its own.
+        if (place.hintId && expected.isEmpty())
+            wrong << QStringLiteral("%1: hint %2 has no long text")
+                         .arg(QLatin1String(place.name))
+                         .arg(place.hintId);
         const QString shown = bar->currentMessage();
         if (shown != expected)
             wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
@@ -90,6 +98,9 @@
 
     void programFlowControlsWithoutHintsShowTheirEnclosingOnes();
     void switchClockControlsWithoutHintsShowTheirEnclosingOnes();
+    void longHintFollowsTheFirstSeparator_data();
+    void longHintFollowsTheFirstSeparator();
+    void nearestEnclosingHintCounts();
 
 private:
     std::shared_ptr<PortLog> port_;
@@ -176,5 +187,48 @@
     form->close();
 }
 
+void TestHints::longHintFollowsTheFirstSeparator_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("longHint");
+    QTest::newRow("no separator") << QStringLiteral("Inserts a step") << QStringLiteral("Inserts a step");
+    QTest::newRow("short and long") << QStringLiteral("Insert|Inserts a step")
+                                    << QStringLiteral("Inserts a step");
+    QTest::newRow("two separators") << QStringLiteral("Insert|Step|Channel")
+                                    << QStringLiteral("Step|Channel");
+    QTest::newRow("no short part") << QStringLiteral("|Inserts a step") << QStringLiteral("Inserts a step");
+    QTest::newRow("no long part") << QStringLiteral("Insert|") << QString();
+}
+
+void TestHints::longHintFollowsTheFirstSeparator()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, longHint);
+    QCOMPARE(HintNotification::LongHint(hint), longHint);
+}
+
+void TestHints::nearestEnclosingHintCounts()
+{
+    // Nested as in the real windows: an edit on the body of a list.
+    QWidget window;
+    QWidget list(&window);
+    QWidget body(&list);
+    QWidget edit(&body);
+    QVERIFY(HintNotification::HintOf(&edit).isEmpty());
+
+    list.setStatusTip(QStringLiteral("Steps|The steps"));
+    QCOMPARE(HintNotification::HintOf(&body), QStringLiteral("The steps"));
+    QCOMPARE(HintNotification::HintOf(&edit), QStringLiteral("The steps"));
+    // A hint covers what lies inside its control, not what lies around it.
+    QVERIFY(HintNotification::HintOf(&window).isEmpty());
+
+    edit.setStatusTip(QStringLiteral("Hours|The hours"));
+    QCOMPARE(HintNotification::HintOf(&edit), QStringLiteral("The hours"));
+    QCOMPARE(HintNotification::HintOf(&body), QStringLiteral("The steps"));
+
+    edit.setStatusTip(QString());
+    QCOMPARE(HintNotification::HintOf(&edit), QStringLiteral("The steps"));
+}
+
 QTEST_MAIN(TestHints)
 #include "tst_hints.moc"
